The scripted checks of GenerateSources compare the stored colours and positions with the draws for a single frame only. Nothing checks that a second frame written into the same light source set holds its own values, rather than leftovers from a fuller frame before it. A script also hands back a draw that its bound forbids without complaint, so a test can rest on an outcome the real generator cannot give. Please cover several consecutive frames in one set, with varying source counts, shifts and window shapes, and make impossible scripted draws fail the test.

GenerateSources draws a fresh set for each frame, and the program probably passes the same TLightSourceSet again and again. The interesting question is therefore what a set holds after the second call, not only after the first. The first scripted test compares colours and positions with the script's draws after exactly one call, on a set that starts out zeroed. If a later call left some entry untouched, that test would have no way of noticing.

The script is what stands in the way of a test over several frames. TScript recognises the count draw and the shift draw by the size of Asked, so a new frame starts only when Asked is empty. The window-size test does this by calling Asked.clear() before its last call, and it leaves Given alone. The comment on Asked promises that it runs parallel to Given, and from that point on the promise is false.

The numbers show it. In the window-size test the first call uses MakeSettings(1, 1, 0) and makes 7 draws, and the empty-window call asks for two sources and makes 12. Given then holds 19 values. After Asked.clear() the last call makes 7 more, so Asked has 7 entries and Given has 26. Index 2 in Asked is the red bound of the last frame, while index 2 in Given is still the red draw of the first one.

Clearing Given as well is not sufficient. The later draws are computed from Asked.size(), so the third draw of a restarted script is again 3 * 37 = 111, and 111 % 255 is 111. Two frames of the same window size would receive the same red value for source 1, and the same goes for each later slot the two frames share. A set with stale entries would then agree with the new script, and the test would pass for the wrong reason.

So the script gets a Restart method that takes the count and shift draws of the next frame and clears both vectors, plus a counter, Drawn, that survives a restart. In the first frame Drawn equals Asked.size(), so the values handed out there are the same as today. After a first frame of seven sources, which makes 2 + 5 * 7 = 37 draws, the red draw of source 1 in the next frame is draw number 40. It gives 1480 % 255 = 205 instead of 111, and a leftover becomes detectable.

An alternative is to build a new TScript for each frame and attach it again. That would work for the vectors, but the new script would begin counting from 1 and hand out 111 once more. It also matters that the lambda holds a pointer to its script, so the script has to outlive its use by the generator. Restarting one script in place keeps that simple.

The second weakness is that CountDraw and ShiftDraw go back to the caller unreduced, and the comment leaves it to the test author to choose a legal value. With a count bound of 5, a scripted 5 is returned as 5 today, although the real generator gives 0 to 4 there. I keep the values unreduced, because silently reducing them would hide the author's mistake. Instead the script expects each draw to lie below its bound, and it treats a bound of 0 as allowing 0 only, which matches the contract of TRandom.

That expectation sits inside the lambda, which returns a value, so it has to be a non-fatal EXPECT_LT; the fatal ASSERT form needs a function returning void. The draws computed from the counter satisfy it by construction, since they are taken modulo m, and draw stays 0 when m is 0. The scripted pairs in the existing tests need to be legal too. For instance, the first test uses 2 against a bound of 5 and 1 against a bound of 4.

Once several frames are checked, the comparison loop from the first test is needed in more than one place. I move it into ExpectDrawsStored, which first asserts that Given has 2 + 5 * SourceCount entries and then compares the three colours and the two coordinates of each source. The size assertion protects the indexing when GenerateSources makes fewer draws than expected. FrameBounds builds the list of bounds for a frame, so the expected order of draws is written once as well.

Fall-offs need their own helper, because the first test draws a shift of 1 in a 300 by 200 window and never looks at the result. ExpectFalloffs works out -10^(n - r) divided by the squared diagonal with std::pow and compares the ratio with 1 to within 1e-15. I prefer a ratio to exact equality here, because negative powers of ten are not exact and the magnitudes differ widely between frames. I also avoid taking the expectation from SourceFalloffFor, since GenerateSources probably uses that function itself, and the test would then agree with any mistake in it.

The new test plays four frames into one set with MakeSettings(3, 8, 4). The count draws 4, 0, 2 and 4 give 7, 3, 5 and 7 sources, and the shifts are 0, 3, 1 and 2. The drop from seven sources to three comes in the same 300 by 200 window, so a leftover cannot be explained by a change of size. The 640 by 48 window would expose width and height being swapped, and the 1 by 1 window gives a squared diagonal of 2 and positions that can only be 0.

The first two frames also make the shift easy to follow. Both have a squared diagonal of 90000 + 40000 = 130000. Source 1 expects -10 / 130000 with shift 0, and -0.01 / 130000 with shift 3. A fall-off kept from the first frame would therefore be wrong by a factor of 1000, far outside the tolerance. I do not check entries above SourceCount, because the set's declaration says they are never read, and a test should not tie down what they contain.

The settings table can use the same helpers. Today it checks the first bound and the number of draws for each case, so wrong bounds after the first would pass there. Comparing Asked with FrameBounds covers both of those checks and the bounds in between as well. For a count of 0 the expected list is just the count bound and the shift bound 2, so the point that the shift is drawn without any sources stays pinned. The stored draws are compared there too, which takes the comparison up to the cap of 50 sources.

In the window-size test the empty window gets a proper restart. At present that call continues the first call's script, so its count and shift come from the running counter, and only the bounds of 0 make them come out as 0. With the restart, its bounds can be compared in full and its colours checked against the draws. The restart before the negative width takes the place of Asked.clear(), and the exact list of bounds expected there stays as it is.

@@ -38,34 +38,78 @@
 struct TScript {
   TScript(uint32_t countDraw, uint32_t shiftDraw) : CountDraw(countDraw), ShiftDraw(shiftDraw) {}
 
-  // Handed back as it stands, without reduction to the bound, so a test must itself pick a value
-  // the bound allows.
+  // Handed back as it stands, without reduction to the bound. A value the bound does not allow fails
+  // the test, since the real generator could not give it.
   uint32_t CountDraw;
   uint32_t ShiftDraw;
-  // Runs parallel to Given: the same index in both is the same draw.
+  // Runs parallel to Given: the same index in both is the same draw of the current frame.
   std::vector<uint32_t> Asked;
   std::vector<uint32_t> Given;
+  // Counts on over restarts, so that a frame does not repeat the later draws of the one before it.
+  size_t Drawn = 0;
+
+  // Begins the script of the next frame.
+  void Restart(uint32_t countDraw, uint32_t shiftDraw) {
+    CountDraw = countDraw;
+    ShiftDraw = shiftDraw;
+    Asked.clear();
+    Given.clear();
+  }
 
   void Attach(TRandom &random) {
     // The lambda holds a pointer to this script, so the script must stay in place and alive while
     // the generator is drawing.
     random.Script([this](uint32_t m) {
       Asked.push_back(m);
+      ++Drawn;
       uint32_t draw = 0;
-      // The bound is already pushed, so size 1 means the first draw. Clearing Asked therefore
-      // starts the script over.
+      // The bound is already pushed, so size 1 means the first draw of the frame.
       if (Asked.size() == 1)
         draw = CountDraw;
       else if (Asked.size() == 2)
         draw = ShiftDraw;
-      else
-        draw = m == 0 ? 0 : static_cast<uint32_t>(Asked.size() * 37) % m;
+      else if (m != 0)
+        draw = static_cast<uint32_t>(Drawn * 37) % m;
+      // A bound of 0 allows 0 alone.
+      EXPECT_LT(draw, m == 0 ? 1 : m) << "draw " << Asked.size() << " of the frame";
       Given.push_back(draw);
       return draw;
     });
   }
 };
 
+// The bounds one frame asks for, in order: count, shift, then three colours and a position for each
+// source.
+std::vector<uint32_t> FrameBounds(uint32_t countBound, uint32_t shiftBound, int sources, int32_t w, int32_t h) {
+  std::vector<uint32_t> bounds = {countBound, shiftBound};
+  for (int n = 1; n <= sources; ++n)
+    bounds.insert(bounds.end(), {255, 255, 255, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+  return bounds;
+}
+
+// Compares the colours and positions in the set with the draws of the script's current frame.
+void ExpectDrawsStored(const TScript &script, const TLightSourceSet &set) {
+  ASSERT_EQ(script.Given.size(), 2 + 5 * static_cast<size_t>(set.SourceCount));
+  for (int n = 1; n <= set.SourceCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // Skips the count and shift draws, then five per earlier source: source 2 starts at index 7.
+    const size_t first = 2 + 5 * static_cast<size_t>(n - 1);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(set.SourceColor[n][c], static_cast<int32_t>(script.Given[first + static_cast<size_t>(c - 1)]));
+    EXPECT_EQ(set.SourceX[n], static_cast<int32_t>(script.Given[first + 3]));
+    EXPECT_EQ(set.SourceY[n], static_cast<int32_t>(script.Given[first + 4]));
+  }
+}
+
+// Compares as a ratio, because negative powers of ten are not exact.
+void ExpectFalloffs(const TLightSourceSet &set, uint32_t shift, int32_t w, int32_t h) {
+  const long double diagonal = static_cast<long double>(w) * w + static_cast<long double>(h) * h;
+  for (int n = 1; n <= set.SourceCount; ++n) {
+    const long double expected = -std::pow(10.0L, n - static_cast<int>(shift)) / diagonal;
+    EXPECT_NEAR(static_cast<double>(set.SourceFalloff[n] / expected), 1.0, 1e-15) << "n = " << n;
+  }
+}
+
 TEST(GenerateSources, DrawsInOrderCountShiftThenColoursAndPosition) {
   TRandom random;
   TScript script{2, 1};
@@ -76,17 +120,30 @@
   ASSERT_EQ(set.SourceCount, 5);
   // The count bound is 8 - 3 = 5, and the scripted draw 2 gives 3 + 2 = 5 sources; 4 is the
   // softness.
-  std::vector<uint32_t> expected = {5, 4};
-  for (int n = 1; n <= 5; ++n) expected.insert(expected.end(), {255, 255, 255, 300, 200});
-  EXPECT_EQ(script.Asked, expected);
-  for (int n = 1; n <= 5; ++n) {
-    // Skips the count and shift draws, then five per earlier source: source 2 starts at index 7.
-    const size_t first = 2 + 5 * static_cast<size_t>(n - 1);
-    EXPECT_EQ(set.SourceColor[n][1], static_cast<int32_t>(script.Given[first]));
-    EXPECT_EQ(set.SourceColor[n][2], static_cast<int32_t>(script.Given[first + 1]));
-    EXPECT_EQ(set.SourceColor[n][3], static_cast<int32_t>(script.Given[first + 2]));
-    EXPECT_EQ(set.SourceX[n], static_cast<int32_t>(script.Given[first + 3]));
-    EXPECT_EQ(set.SourceY[n], static_cast<int32_t>(script.Given[first + 4]));
+  EXPECT_EQ(script.Asked, FrameBounds(5, 4, 5, 300, 200));
+  ExpectDrawsStored(script, set);
+  ExpectFalloffs(set, 1, 300, 200);
+}
+
+TEST(GenerateSources, FramesDrawnIntoOneSetFollowTheirOwnDraws) {
+  struct TFrame {
+    uint32_t CountDraw, ShiftDraw;
+    int32_t Width, Height;
+  };
+  // Seven sources, then three in the same window: leftovers of the fuller frame would show.
+  const TFrame frames[] = {{4, 0, 300, 200}, {0, 3, 300, 200}, {2, 1, 640, 48}, {4, 2, 1, 1}};
+  TRandom random;
+  TScript script{0, 0};
+  script.Attach(random);
+  TLightSourceSet set;
+  for (const TFrame &f : frames) {
+    SCOPED_TRACE(testing::Message() << "count draw " << f.CountDraw << " shift draw " << f.ShiftDraw);
+    script.Restart(f.CountDraw, f.ShiftDraw);
+    GenerateSources(MakeSettings(3, 8, 4), f.Width, f.Height, random, set);
+    ASSERT_EQ(set.SourceCount, static_cast<int>(3 + f.CountDraw));
+    EXPECT_EQ(script.Asked, FrameBounds(5, 4, set.SourceCount, f.Width, f.Height));
+    ExpectDrawsStored(script, set);
+    ExpectFalloffs(set, f.ShiftDraw, f.Width, f.Height);
   }
 }
 
@@ -120,10 +177,9 @@
     TLightSourceSet set;
     GenerateSources(MakeSettings(c.Min, c.Max, 2), DesignedWidth, DesignedHeight, random, set);
     EXPECT_EQ(set.SourceCount, c.ExpectedCount);
-    ASSERT_FALSE(script.Asked.empty());
-    EXPECT_EQ(script.Asked[0], c.ExpectedBound);
     // The shift is drawn even when there are no sources, so a count of 0 still makes two draws.
-    EXPECT_EQ(script.Asked.size(), 2 + 5 * static_cast<size_t>(c.ExpectedCount));
+    EXPECT_EQ(script.Asked, FrameBounds(c.ExpectedBound, 2, c.ExpectedCount, DesignedWidth, DesignedHeight));
+    ExpectDrawsStored(script, set);
   }
 }
 
@@ -216,13 +272,16 @@
   GenerateSources(MakeSettings(1, 1, 0), 70000, 70000, random, set);
   EXPECT_EQ(set.SourceFalloff[1], static_cast<double>(-10.0L / 9800000000.0L));
   // An empty window: positions 0, a finite fall-off.
+  script.Restart(0, 0);
   GenerateSources(MakeSettings(2, 2, 0), 0, 0, random, set);
   // The divisor for an empty window is 1, not 0, which leaves -10^1.
   EXPECT_EQ(set.SourceFalloff[1], -10.0);
   EXPECT_EQ(set.SourceX[2], 0);
   EXPECT_EQ(set.SourceY[2], 0);
+  EXPECT_EQ(script.Asked, FrameBounds(0, 0, 2, 0, 0));
+  ExpectDrawsStored(script, set);
   // A negative size draws over nothing rather than over 2^32 - 1.
-  script.Asked.clear();
+  script.Restart(0, 0);
   GenerateSources(MakeSettings(1, 1, 0), -5, 10, random, set);
   // Only the width's bound becomes 0; the height still draws over 10.
   EXPECT_EQ(script.Asked, (std::vector<uint32_t>{0, 0, 255, 255, 255, 0, 10}));
